A pinata can be hit at moments the hunter field does not handle well. If an arrow hits a normal or gold pinata during its half-second launch, the pinata still starts walking afterwards instead of drifting until it bursts. A bomb that goes off during its launch can be marked as started after it has been returned. A second arrow in a drifting pinata schedules a second ending, so the same pinata can be returned to its pool twice. A shot pinata should drift and burst once, timed from the first hit, and an ended pinata should carry nothing over from its launch.

The launch and the endings do not know about each other. The launch leaves a delayed waitStart behind, which sets isStarted half a second later. shot clears isStarted, so that the velocity hold and the bouncing stop and the body drifts until the stop method runs. That only works if waitStart has already run. If the hit comes earlier, waitStart is still pending and turns isStarted back on while the pinata is meant to be drifting.

Take a normal pinata launched at 0 s and hit at 0.2 s. Under the present lines shot sets isStarted to false at 0.2 s, and waitStart sets it to true at 0.5 s. The pinata then walks and bounces until stopNormalPinata runs at 1.7 s, and waitStart probably replaces the PinataColor clip with the walk clip as well. Under the new lines the pending waitStart is cancelled at 0.2 s, so isStarted stays false and the pinata drifts until 1.7 s.

The same leftover call affects a bomb. bombPinataGetShoot probably does not check isStarted, so enough arrows can set a bomb off during its launch. Suppose that happens at 0.3 s. stopBombPinata clears isStarted and lists the bomb, but waitStart is still due at 0.5 s. If the engine runs delayed calls on inactive objects, which I still have to check, the pooled bomb gets isStarted set again and would begin its next launch already chasing. If the bomb is launched again before 0.5 s, the old call cuts the new launch short in any case.

The second problem is in shot itself, which calls invoke(stop, kBurstAfter) on every hit. With a drift of 1.5 s, hits at 1 s and 2 s schedule endings at 2.5 s and 3.5 s. The first ending bursts the pinata and lists it. The second would burst it again and list it again, and a give-back in ParticleRepo appends to the pool, so two later takes could hand out the same object. If the pinata has been launched again by then, the late call ends it in the middle of its new run. With the new lines the hit at 2 s finds the ending already pending and returns, which leaves the single ending at 2.5 s.

For the repeated hit I test isInvoking(stop) rather than gotArrow. gotArrow is a public flag that serves the radars, and other code could set it for its own reasons. The pending call is exactly the thing that must not be doubled, so asking about it directly is more precise. I also prefer this to cancelling and rescheduling the ending, because that would let each further arrow postpone the burst, whereas today the first hit decides when it happens.

For the launch, I considered making waitStart return early when gotArrow is set. That would cover the shot pinata but not the bomb, because stopBombPinata clears gotArrow, and it would still leave a stale call that could reach the next launch. Cancelling the call where the launch is cut short covers both. The launch push has to end there too, so inStart is cleared together with the cancelled call; otherwise the launch force would have nothing left to switch it off. Since shot, burst and stopBombPinata need the same two steps, they go into one small helper, endLaunch. It only uses public members, so it can live beside the other local functions and the class declaration stays as it is.

After a normal launch the helper changes nothing, because waitStart has already run and cleared inStart. In burst it matters when a stop method is called directly during the launch, without a preceding shot. The stuck arrows are still released by the ending, including one that arrives during the drift, provided arrowControl has put it in arrowsOn. The comment at the top also needs to say that a hit or an ending can stop the launch before isStarted is set.

A test should hit a normal pinata 0.2 s after startPinata, step past 0.5 s, and check that isStarted and inStart are both false and that the pinata is inactive after 1.7 s. A second should hit a drifting pinata twice and check that its pool grows by one. A third should set a bomb off during the launch, step past the half second, and check that isStarted is still false.

@@ -1,9 +1,11 @@
 /*
  * Runs a pinata from its launch to its return to the pool. startPinata activates it and pushes it
- * off, and waitStart sets isStarted half a second later. From then on update holds a walking
- * pinata to targetVel or steers a bomb at targetTransform, while collisions rewrite targetVel or
- * set the bomb off. Every ending releases the stuck arrows, clears the flags and deactivates the
- * object before ParticleRepo lists it.
+ * off, and waitStart sets isStarted half a second later, unless a shot or an ending cuts the launch
+ * short before that. Once started, update holds a walking pinata to targetVel or steers a bomb at
+ * targetTransform, while collisions rewrite targetVel or set the bomb off. The first shot at a
+ * normal or gold pinata settles when it bursts. Every ending drops what is left of the launch,
+ * releases the stuck arrows, clears the flags and deactivates the object before ParticleRepo lists
+ * it.
  */
 #include "minigames_first/hunter/pinata_control.h"
 
@@ -50,6 +52,14 @@
   q.x = 0;
   q.z = 0;
   return glm::normalize(q);
+}
+
+// Cuts the launch short. A waitStart still pending would otherwise set isStarted again on a pinata
+// that was shot or has ended in the meantime, and since waitStart is also what ends the launch
+// push, inStart has to be cleared along with it. Changes nothing once waitStart has run.
+void endLaunch(pinataControl& p) {
+  p.cancelInvoke("waitStart");
+  p.inStart = false;
 }
 
 }  // namespace
@@ -288,6 +298,12 @@
 // ---- Shot and spent ----
 
 void pinataControl::shot(const char* stop) {
+  // A further arrow while the pinata drifts must not schedule a second ending: that one would burst
+  // a pinata already back in its pool, or launched again, and list it twice. The first hit keeps
+  // its time.
+  if (isInvoking(stop)) return;
+  // A hit can come before waitStart has run, which would then set the pinata walking again.
+  endLaunch(*this);
   // From here the radars pass over this pinata. Clearing isStarted ends both the velocity hold and
   // the bouncing, so the body drifts until the named stop method runs.
   gotArrow = true;
@@ -322,6 +338,8 @@
 // Shared ending of normal and gold pinatas. Arrows leave and the colour is reset while the object
 // is still active, and clearing gotArrow lets the radars list it again after its next launch.
 void pinataControl::burst() {
+  // After a shot this is already done; it matters when a stop method is called during the launch.
+  endLaunch(*this);
   if (ParticleRepo* repo = partRepo.get()) {
     pinDestroyPart = repo->getPinDestroy();
     playAt(pinDestroyPart.get(), transform().position());
@@ -348,6 +366,9 @@
 void pinataControl::stopBombPinata() {
   // A relaunched bomb must take its full number of arrows again.
   arrowCount = 0;
+  // Arrows can set a bomb off while it is still being launched. The pending waitStart must not
+  // reach it in the pool or cut its next launch short.
+  endLaunch(*this);
   sendArrowsTolist();
   gotArrow = false;
   isStarted = false;
